When the huge-line test for tarvoini fails, its report is of little use. A wrong file after `ini set` yields only a false comparison, a wrong output from `ini get` may print five million characters, and a wrong exit status omits what tarvoini said on stderr. Make these failures short and show where the bytes went wrong, without weakening any check.

AHugeLineIsReadCutAndKeptOnWrite works with a value of five million bytes and makes four checks, none of which explains itself when it fails. The two exit-status checks carry no message, so a nonzero status appears without the error text that Run has already stored in `err`. The file comparison uses EXPECT_TRUE so that two 5 MB strings are not printed, but a failure then says only that the expression was false. The check on `out` has the opposite problem: EXPECT_EQ prints both operands in full, which is harmless only while the cut to 2047 characters works.

The two comparisons need the same thing, namely a description of the first difference that stays small however long the strings are. I add a helper, FirstDifference, which walks both strings to the first byte that differs and returns that offset, up to 40 bytes of each string from there, and both sizes. The excerpts go through `::testing::PrintToString`, because the line ends are CRLF and a stray CR or LF has to be readable as an escape. Switching the file check to EXPECT_EQ would be simpler, but it would bring back the flood of output that the existing comment avoids. Printing only the sizes would miss a wrong byte in a file of the right length.

Suppose `get` stops cutting the value. `out` is then 5,000,001 bytes, and EXPECT_EQ prints all of them. With the helper, the message gives byte 2047 as the first difference, 40 `x` characters against `"\n"`, and sizes of 5000001 and 2048. Now suppose `set` writes the value back cut to 2047 characters. Today the report is a bare false. The new message gives byte 2054, because seven bytes precede the value. It shows `"\r\n[T]\r\nA=2\r\n"` against a run of `x`, with sizes of 2066 and 5000019.

One string may be a prefix of the other, for instance when `out` is empty because the run failed. The walk stops at the end of the shorter string, so the offset never exceeds either size, `substr` stays within its valid range, and the shorter side appears as an empty excerpt. Equal strings would give an offset equal to their common size, but the helper runs only after a comparison has failed, since gtest evaluates the streamed message only then. A passing test therefore does no extra walk over the 5 MB.

The conditions themselves stay exactly as strict: `out` must still equal 2047 `x` characters and a newline, and the file must still match byte for byte. I name the expected strings once, so that the comparison and the message cannot drift apart, and I read the file into a variable, so that the message describes the same bytes that were compared. The comment beside the `out` check has to say why it uses EXPECT_TRUE, or someone may well turn it back into EXPECT_EQ. The helper is purely diagnostic, so I see no need for a test of its own.

@@ -16,6 +16,18 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// Says where `got` departs from `wanted`, for strings too long to print whole: the offset of the
+// first byte that differs, then up to 40 bytes of each from there on (escaped) and both sizes.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // Where one string is the start of the other, its excerpt is empty.
+  const auto excerpt = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 40)); };
+  return "first difference at byte " + std::to_string(at) + ": got " + excerpt(got) + " (" +
+         std::to_string(got.size()) + " bytes in all), wanted " + excerpt(wanted) + " (" +
+         std::to_string(wanted.size()) + " bytes in all)";
+}
 
 // Fixture for the refusal tests: every test gets its own temporary folder, and Run keeps the last
 // run's stdout and stderr in out and err so that the checks after each run can read them.
@@ -78,13 +90,17 @@
   const std::string huge(5'000'000, 'x');
   const std::string before = "[S]\r\nK=" + huge + "\r\n[T]\r\nA=1\r\n";
   WriteFile(ini, before);
-  EXPECT_EQ(Run("ini get " + File() + " S K"), 0);
-  // get gives only the first 2047 characters of the value, followed by the newline.
-  EXPECT_EQ(out, std::string(2047, 'x') + "\n");
-  EXPECT_EQ(Run("ini set " + File() + " T A 2"), 0);
+  EXPECT_EQ(Run("ini get " + File() + " S K"), 0) << err;
+  // get gives only the first 2047 characters of the value, followed by the newline. EXPECT_TRUE
+  // here too: if the cut were lost, EXPECT_EQ would print the whole value.
+  const std::string cut = std::string(2047, 'x') + "\n";
+  EXPECT_TRUE(out == cut) << "output of get: " << FirstDifference(out, cut);
+  EXPECT_EQ(Run("ini set " + File() + " T A 2"), 0) << err;
   // Setting a key in another section writes the whole 5 MB value back unchanged. EXPECT_TRUE is
   // used instead of EXPECT_EQ so that a failure does not print two 5 MB strings.
-  EXPECT_TRUE(ReadFile(ini) == "[S]\r\nK=" + huge + "\r\n[T]\r\nA=2\r\n");
+  const std::string wanted = "[S]\r\nK=" + huge + "\r\n[T]\r\nA=2\r\n";
+  const std::string after = ReadFile(ini);
+  EXPECT_TRUE(after == wanted) << "file after set: " << FirstDifference(after, wanted);
 }
 
 // Many odd arguments for every verb: each run ends with one of the documented statuses (0 to 4;
